The tests of the date icon's menu only pick the Medium item from a menu that answers at once, with the default settings. The other items, a menu closed without a choice, clicks that arrive while the menu is open, and a menu opened after the settings have changed are not covered, so a regression there would pass unnoticed. Extend the date add-on tests to pin down what each item does, that nested clicks are ignored, and that the menu's date texts and bold item follow the settings in effect. Production behaviour stays as it is.

The date icon's menu is the main way a user gets a date typed, yet the existing test exercises a narrow part of it. It sets `menuAnswer` to `DateMenuItem::Medium`, sends `0x7B` to `OnIconEvent`, and compares the three texts and the default item that the fake host received. That is one item out of four, under the default settings, from a menu that never stays open.

The limitation starts in `FakeDateHost::ShowMenu`. It stores the texts and the default item and returns `menuAnswer` at once, so no test can make anything happen between the opening and the closing of the menu. It also keeps no count, so a test cannot tell whether a menu opened once, twice or not at all. After a second request with the same texts, `menuDates` and `menuDefault` look exactly as they did after the first.

That matters because the real menu stays open while the user decides, and the icon can receive further clicks in that time. The add-on's header documents that a nested event, such as a click while the menu is open, does nothing. This is a promise about re-entrancy, and it can only be checked by calling `OnIconEvent` from inside `ShowMenu`.

So the fake needs two additions: a counter `menus` and a callback `whileMenuOpen` that `ShowMenu` runs before it returns the answer. The fake message box of the simulated shell already has an `onMessage` callback for what happens while a box is up, so the idea fits the test code. The alternative is a second host class, derived from this one, for the nested case alone. That would repeat the wiring of the add-on and its services for a single test, whereas an empty callback costs the other tests nothing.

One detail of the callback needs care. If the guard against nested events ever broke, a callback that requests the menu again would run inside its own menu, request another one, and recurse until the stack overflows. A crash is a poor way to report a failed expectation. I therefore take the callback out with `std::exchange` before calling it, so that it runs for one menu only. A broken guard then gives a wrong count and a wrong list of typed texts, which is far easier to read.

The concrete values show what the nested test distinguishes. The clock stands at 22 December 2026, the menu is answered with Short, and the callback sends `0x7B` and then `515`. With the guard working, `menus` is 1 and `typed` holds a single entry, "22/12/2026". Without it, the inner menu would type "22/12/2026", the double click would type "22nd December 2026", and the outer menu would type "22/12/2026" again, so `menus` would be 2 and `typed` would hold three entries. With the present fake this situation cannot be produced at all.

The guard must also be released afterwards. A guard that stays set would pass the nested check and leave the icon dead for the rest of the run. The same test therefore double-clicks after the menu has closed and expects "22nd December 2026" as a second entry, and then opens the menu again and expects the count to be 2.

For the items themselves I use a small table of User, Medium and Short with their printed forms, and compare both the window and the text each time. Clearing `typed` before each item keeps the expected size at 1, so that an item that types twice is caught as well. In the same loop I check that the bold item is still `DateChoice::User`. Picking an item types it once and is not meant to change what a double click does, and the existing test already double-clicks after picking Medium and gets the user's pattern.

The Configuration item and a dismissed menu differ from the other answers because neither may type anything. `FakeDateHost` already counts calls in `configurations`, so after a dismissal I expect 0, after picking Configuration I expect 1, and `typed` has to be empty both times. At the start of that test I also send `0x200`, a mouse move, and expect no menu. The decoder of the tray messages treats a move as no action, and moves are the most frequent thing an icon receives.

The settings are the other half of what the menu shows. The existing test applies a cancelled configuration with `DateChoice::Short` and sees that a double click types "22/12/2026" while the registry still says User. The menu is not opened again there, so `menuDefault` is still User, left over from the first menu. If the menu took its bold item from the stored value instead of the value in effect, nothing would notice. Opening and dismissing the menu at this point and expecting `DateChoice::Short` closes that hole. The dismissal adds nothing to `typed`, so the later expectation of three typed texts still holds.

A separate test covers the order in which a user meets the settings. It stores the pattern "d mmm yyyy" with Medium before the first tick, because the add-on reads its settings on first use. I load the settings once before saving them, since loading is what is documented to create the key, and I would rather not rely on saving to do so. The first menu must then show "22 Dec 2026" with Medium in bold. Next the configuration model switches to the user's pattern, changes it to "dddd dth mmmm" and finishes with Ok. The next menu must show "Tuesday 22nd December", User must be bold, picking it must type the same text, and both values must be in the registry.

The last step of that test enters a pattern with an unclosed quote and cancels. Cancel keeps the settings for this run, so the menu has to cope with a pattern that cannot be used, and the documented fallback is the short date with the time. I set this test's clock to 14:05:07 so that the expected text, "22/12/2026 14:05:07", has only two-digit parts apart from the year and does not depend on how an hour below ten is written. The medium text must be unaffected, and the stored pattern must still be the one saved with Ok.

I leave the captions of the configuration window's option buttons alone. Their exact wording is not something I can derive from the interface, and they are not part of the menu. The same goes for a right click on a shell without menu requests: whether the press or the release opens the menu still has to be checked before a test fixes it.

Since setting the answer and sending `0x7B` now happens in many places, I put the pair into a fixture helper, `OpenMenu`, which takes an optional item so that `std::nullopt` reads as a dismissal. The existing test uses it too and gains a check that one request opens one menu. Its comparisons of texts and default item stay unchanged. No production code is touched, so what remains to confirm is that the whole test program builds and passes.

@@ -19,6 +19,9 @@
     std::optional<DateMenuItem> ShowMenu(const std::array<Text, 3>& dates, DateChoice defaultItem) override {
         menuDates = dates;
         menuDefault = defaultItem;
+        ++menus;
+        // Taken out first: a menu opened from within it does not run it again.
+        if (auto nested = std::exchange(whileMenuOpen, nullptr)) nested();
         return menuAnswer;
     }
     void ShowConfiguration() override { ++configurations; }
@@ -29,6 +32,8 @@
     std::array<Text, 3> menuDates;
     DateChoice menuDefault = DateChoice::User;
     std::optional<DateMenuItem> menuAnswer;
+    std::function<void()> whileMenuOpen;  // what happens while the next menu is up
+    int menus = 0;
     int configurations = 0;
     std::vector<std::pair<WindowHandle, Text>> typed;
 };
@@ -38,6 +43,11 @@
 protected:
     const NotifyIconRecord* Icon() const { return tray.Find(kReceiver); }
     Text Tip() const { return test::FakeNotifyArea::ShownTip(*Icon()); }
+    // The shell asks for the icon's menu, and the user picks the item, or closes it without one.
+    void OpenMenu(std::optional<DateMenuItem> answer) {
+        dates.menuAnswer = answer;
+        addOn.OnIconEvent(0x7B);
+    }
 
     test::EnglishDateNames names;
     FakeDateHost dates;
@@ -77,8 +87,8 @@
     dates.own = desktop.Add(u"Date Hidewell");
     addOn.Tick(rebuild);
 
-    dates.menuAnswer = DateMenuItem::Medium;
-    addOn.OnIconEvent(0x7B);  // the shell's menu request
+    OpenMenu(DateMenuItem::Medium);
+    EXPECT_EQ(dates.menus, 1);
     EXPECT_EQ(dates.menuDates[0], u"22nd December 2026");
     EXPECT_EQ(dates.menuDates[1], u"22-Dec-26");
     EXPECT_EQ(dates.menuDates[2], u"22/12/2026");
@@ -95,6 +105,9 @@
     addOn.OnIconEvent(515);
     EXPECT_EQ(dates.typed.back().second, u"22/12/2026");
     EXPECT_EQ(LoadDateSettings(reg).choice, DateChoice::User);
+
+    OpenMenu(std::nullopt);  // in bold: the choice of this run, not the stored one
+    EXPECT_EQ(dates.menuDefault, DateChoice::Short);
 
     desktop.Close(editor);  // nothing but our own window: nothing typed
     addOn.OnIconEvent(515);
@@ -127,6 +140,89 @@
     EXPECT_EQ(ui.messages.back().text, kSaveFailedMessage);
     addOn.OnIconEvent(515);  // the choice holds for this run all the same
     EXPECT_EQ(dates.typed.back().first, admin);
+}
+
+TEST_F(DateAddOnTest, EachMenuItemDoesItsOwnWorkAndAMenuClosedWithoutOneDoesNothing) {
+    clock.now = LocalTime{2026, 12, 22, 9, 30, 0, 2};
+    WindowHandle editor = desktop.Add(u"Untitled - Notepad");
+    addOn.Tick(rebuild);
+
+    addOn.OnIconEvent(0x200);  // the mouse moves over the icon
+    EXPECT_EQ(dates.menus, 0);
+
+    const std::pair<DateMenuItem, const char16_t*> cases[] = {
+        {DateMenuItem::User, u"22nd December 2026"},
+        {DateMenuItem::Medium, u"22-Dec-26"},
+        {DateMenuItem::Short, u"22/12/2026"},
+    };
+    for (auto [item, printed] : cases) {
+        dates.typed.clear();
+        OpenMenu(item);
+        ASSERT_EQ(dates.typed.size(), 1u) << static_cast<int>(item);
+        EXPECT_EQ(dates.typed[0], std::make_pair(editor, Text(printed)));
+        EXPECT_EQ(dates.menuDefault, DateChoice::User);  // picking an item does not choose it
+    }
+
+    dates.typed.clear();
+    OpenMenu(std::nullopt);
+    EXPECT_EQ(dates.configurations, 0);
+    OpenMenu(DateMenuItem::Configuration);
+    EXPECT_EQ(dates.configurations, 1);
+    EXPECT_TRUE(dates.typed.empty());
+    EXPECT_EQ(dates.menus, 5);
+}
+
+TEST_F(DateAddOnTest, ClicksWhileTheMenuIsOpenDoNothingAndCountAgainOnceItIsClosed) {
+    clock.now = LocalTime{2026, 12, 22, 9, 30, 0, 2};
+    desktop.Add(u"Untitled - Notepad");
+    addOn.Tick(rebuild);
+
+    dates.whileMenuOpen = [&] {
+        addOn.OnIconEvent(0x7B);
+        addOn.OnIconEvent(515);
+    };
+    OpenMenu(DateMenuItem::Short);
+    EXPECT_EQ(dates.menus, 1);
+    ASSERT_EQ(dates.typed.size(), 1u);  // the item picked in the end only
+    EXPECT_EQ(dates.typed[0].second, u"22/12/2026");
+
+    addOn.OnIconEvent(515);
+    ASSERT_EQ(dates.typed.size(), 2u);
+    EXPECT_EQ(dates.typed[1].second, u"22nd December 2026");
+    OpenMenu(std::nullopt);
+    EXPECT_EQ(dates.menus, 2);
+}
+
+TEST_F(DateAddOnTest, MenuShowsTheStoredSettingsAndThenWhatTheConfigurationLeft) {
+    clock.now = LocalTime{2026, 12, 22, 14, 5, 7, 2};
+    desktop.Add(u"Untitled - Notepad");
+    LoadDateSettings(reg);  // creates the key
+    ASSERT_EQ(SaveDateSettings(reg, DateSettings{u"d mmm yyyy", DateChoice::Medium}), 0);
+    addOn.Tick(rebuild);
+
+    OpenMenu(DateMenuItem::Configuration);
+    EXPECT_EQ(dates.menuDates[0], u"22 Dec 2026");
+    EXPECT_EQ(dates.menuDefault, DateChoice::Medium);
+
+    DateConfigModel model = addOn.ConfigModel();
+    model.OnChoose(DateChoice::User);
+    model.OnFormatChange(u"dddd dth mmmm");
+    addOn.ApplyConfiguration(model.Finish(true));
+    OpenMenu(DateMenuItem::User);
+    EXPECT_EQ(dates.menuDates[0], u"Tuesday 22nd December");
+    EXPECT_EQ(dates.menuDefault, DateChoice::User);
+    ASSERT_EQ(dates.typed.size(), 1u);
+    EXPECT_EQ(dates.typed[0].second, u"Tuesday 22nd December");
+    EXPECT_EQ(LoadDateSettings(reg).format, u"dddd dth mmmm");
+    EXPECT_EQ(LoadDateSettings(reg).choice, DateChoice::User);
+
+    // A pattern that cannot be used, kept for this run by Cancel: the unformatted date.
+    model.OnFormatChange(u"dth \"mmmm");
+    addOn.ApplyConfiguration(model.Finish(false));
+    OpenMenu(std::nullopt);
+    EXPECT_EQ(dates.menuDates[0], u"22/12/2026 14:05:07");
+    EXPECT_EQ(dates.menuDates[1], u"22-Dec-26");
+    EXPECT_EQ(LoadDateSettings(reg).format, u"dddd dth mmmm");
 }
 
 TEST_F(DateAddOnTest, StepsInThePollLoopFollowNewIconsStayAwayWhileHiddenAndLeaveOnQuit) {
